The test that SaveSafely clears up after killed saves can pass without testing that. A fork that fails goes unnoticed, a child whose save fails carries on running the test as a second process, and nothing confirms that the last child really left a temporary behind. The test should fail clearly in those situations, so that a pass proves a real leftover was removed.

The loop forks ten children, and each is meant to start a save and call _exit inside the writer, so that its temporary stays on disk. The parent checks only that waitpid returns the pid it was given, and passes nullptr for the status. The closing check then says that the temporary of the last child with the number 0 does not exist. None of this shows that a child ever reached the writer, or that such a file was there before the final save.

Two inputs show the gap. If fork fails, killed is -1, and waitpid(-1, nullptr, 0) with no children also returns -1, so the assertion compares -1 with -1 and passes. With the new lines, ASSERT_NE stops the test at that fork. If the last child leaves a file whose number is 3, the present check looks for number 0, finds nothing and passes even when the sweep has missed the real file. The new lines look for the name that was actually found, ending in -3, so a missed sweep fails.

The child's own path matters as well. When SaveSafely throws before the writer runs, the exception leaves the test body in the child, and the child probably goes on through the remaining tests as a second copy of the program. KTempFolder also deletes its folder in its destructor, so that copy would remove the folder the parent still uses. I therefore catch everything in the child and end it with _exit(1), which also covers a save that returns normally. Only the writer exits with 0, so the parent can read the status: WIFEXITED rules out a signal, and WEXITSTATUS must be 0. A gtest assertion in the child would not help, because its failure would be recorded in the child process and not in the parent.

To find the leftover, I list the folder after the loop and keep the names that start with temporary("event.qve", killed, ""), which is the prefix up to and including the dash. Asserting that number 0 exists beforehand would be shorter, but it would tie the test to how the numbers are handed out, and the header promises only a process id, a dash and a number. The listing has to come before the planted files are written, because two of them, numbers 7 and 7x, carry the same process id and would match too. One save makes one temporary, so I expect exactly one name.

If the real number happened to be 7, the planted file would simply overwrite the leftover, and both checks would still expect it to be gone. The check after the final save keeps its message and now uses the recorded name, so it covers the number 0 whenever that is the file the child left. The table of planted names and its expectations stay as they are. What the test now pins down is the whole sequence: the child stops inside the writer, its temporary is on disk, and the next save removes that same file.

@@ -378,18 +378,38 @@
   // ends each child before the next starts.
   for (int kill = 0; kill < 10; ++kill) {
     killed = ::fork();
+    ASSERT_NE(killed, -1) << "fork failed";
     if (killed == 0) {
-      KFile::SaveSafely(path, [](KStream& out) {
-        out.WriteInt32(1);
-        ::_exit(0);
-      });
+      try {
+        KFile::SaveSafely(path, [](KStream& out) {
+          out.WriteInt32(1);
+          ::_exit(0);
+        });
+      } catch (...) {
+        // The exit status below tells the parent.
+      }
+      // Only the writer exits with 0; a child that gets here must not go on running the tests.
+      ::_exit(1);
     }
-    ASSERT_EQ(::waitpid(killed, nullptr, 0), killed);
+    int status = 0;
+    ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's save never reached the writer";
   }
   // Builds a temporary name: a dot, the target, .tmp, a process id, a dash and a number.
   const auto temporary = [](const std::string& target, pid_t process, const std::string& number) {
     return "." + target + ".tmp" + std::to_string(process) + "-" + number;
   };
+  // The last child's temporary must be on the disk now, or its absence later would prove nothing.
+  // It is looked up before the files below are planted, as some of them share its process id.
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(temporary("event.qve", killed, ""), 0) == 0) {
+      left.push_back(name);
+    }
+  }
+  ASSERT_EQ(left.size(), 1u);
   struct Case {
     std::string name;
     bool removed;
@@ -405,7 +425,7 @@
   }
   KFile::SaveSafely(path, [](KStream& out) { out.WriteByte('x'); });
   EXPECT_EQ(ReadWholeFile(path), "x");
-  EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/" + temporary("event.qve", killed, "0")))
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/" + left.front()))
       << "left by the last killed save";
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
